The creature message tests capture sent messages only from a host that has a joiner. Nothing in them checks that the senders stay silent elsewhere, so a sender that lost its host check would go unnoticed and could let a joiner announce creature changes. Please cover every creature message sender: it sends its message from a host with a joiner, and nothing from a lone host, a joiner or single player.

SentBy is the tests' way to capture what a sender produces, and it calls Host() unconditionally. Host() sets up a session of two with this machine as the host, which is exactly the case in which a sender is supposed to send. The creature message header promises more than that: every sender is a host broadcast and does nothing unless this machine hosts a network game with at least 2 players. The silent half of that promise cannot be tested through SentBy as it stands, because any role the caller chose beforehand is overwritten.

I give SentBy a fourth parameter for the role, with Host as its default. Existing calls with three arguments therefore behave as before. Calling the senders directly in the new test would also work, but it would repeat the sequence of entering a role, clearing the captures and sending. That order matters: the role has to be entered first, since SinglePlayer() sets the player's location through Multi_SetPlayerLocation, which may itself announce something. Clearing afterwards leaves only the sender's own output. The comment above SentBy says that the process stays in the host role, so it has to speak of the chosen role instead.

The new test walks a table of all eleven senders. Eight take just a row and fit SentBy's function pointer directly. NetMsg_MONEQUIP, NetMsg_MONGOBJFLAGS and NetMsg_VULNERABLE need further arguments, so captureless lambdas supply them and convert to the same pointer type. Each sender first runs as a host with a joiner, and the size of its message is compared with the matching size constant. Without this first step, a sender that never sends at all would pass the silence checks. The row is filled by MakeMonster, because the creation and rebuild messages probably read the record and the body object.

For silence I check that NetSend_Captured() is empty, not that SentBy returns an empty vector. SentBy looks for one type, so its empty result would hide a message of another type. The three quiet roles fail the condition in different ways: LoneHost is a host with one player, Joiner has two players but is not the host, and SinglePlayer is neither. A sender that checked only the player count would be caught by Joiner, and one that checked only isHost would be caught by LoneHost. The failure text prints isHost and the player count, which together identify the role.

Take NetMsg_VULNERABLE with value 1. Under the present SentBy it can only run as a host with a joiner, where it should give a message of kMsgVulnerableSize, which is 12 bytes. With Joiner passed as the role, the same call should leave the capture list empty, and the test now requires that. The row is cleared with ForgetRow at the end, so the creature does not stay in the table.

@@ -103,12 +103,12 @@
     Monster[row] = MonsterData{};
 }
 
-// Runs one send function in the host role and returns a copy of the first captured message of the
-// wanted type, or an empty vector if none was sent. The process stays in the host role afterwards,
-// so callers switch with Joiner() before they dispatch. The capture list also stays, and can be
-// searched for further messages.
-std::vector<uint8_t> SentBy(void (*send)(int), int row, int32_t type) {
-    Host();
+// Runs one send function in the given role, normally the host of two, and returns a copy of the
+// first captured message of the wanted type, or an empty vector if none was sent. The process
+// stays in that role afterwards, so callers switch with Joiner() before they dispatch. The capture
+// list also stays, and can be searched for further messages.
+std::vector<uint8_t> SentBy(void (*send)(int), int row, int32_t type, void (*role)() = Host) {
+    role();
     NetSend_ClearCaptured();
     send(row);
     for (const NetSentMessage& m : NetSend_Captured())
@@ -191,6 +191,42 @@
     ProcMsg_Dispatch(kHostId, Z4sys_monremake, msg.data());
     for (int i = 0; i < kCarriedItems; ++i) EXPECT_EQ(Monster[kRow].items[i].itemId, i < 10 ? 100 + i : 7) << i;
     EXPECT_GE(Monster[kRow].obj->gridCell, 0);
+    ForgetRow(kRow);
+}
+
+TEST(CreatureMessages, OnlyAHostWithAJoinerSends) {
+    WriteMonsters();
+    MakeMonster(kRow, 0);
+    struct SenderCase {
+        const char* name;
+        void (*send)(int);
+        int32_t type;
+        int32_t size;
+    };
+    const SenderCase cases[] = {
+        {"newmons", NetMsg_NEWMONS, Z4sys_newmons, kMsgNewMonsSize},
+        {"monremake", NetMsg_MONREMAKE, Z4sys_monremake, kMsgMonRemakeSize},
+        {"monequip", [](int row) { NetMsg_MONEQUIP(row, 104, 1); }, Z4sys_monequip, kMsgMonEquipSize},
+        {"mongobjflags", [](int row) { NetMsg_MONGOBJFLAGS(row, 0, 1); }, Z4sys_mongobjflags, kMsgMonGobjFlagsSize},
+        {"monvanrem", NetMsg_MONVANREM, Z4sys_monvanrem, kMsgMonVanRemSize},
+        {"monclear", NetMsg_MONCLEAR, Z4sys_monclear, kMsgMonClearSize},
+        {"monxlate", NetMsg_MONXLATE, Z4sys_monxlate, kMsgMonXlateSize},
+        {"monfade", NetMsg_MONFADE, Z4sys_monfade, kMsgMonFadeSize},
+        {"mononfire", NetMsg_MONONFIRE, Z4sys_mononfire, kMsgMonOnFireSize},
+        {"mononice", NetMsg_MONONICE, Z4sys_mononice, kMsgMonOnIceSize},
+        {"vulnerable", [](int row) { NetMsg_VULNERABLE(row, 1); }, Z4sys_vulnerable, kMsgVulnerableSize},
+    };
+    for (const SenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the sender works at all, so that the silence below means something.
+        EXPECT_EQ(SentBy(c.send, kRow, c.type).size(), static_cast<size_t>(c.size));
+        for (void (*role)() : {LoneHost, Joiner, SinglePlayer}) {
+            SentBy(c.send, kRow, c.type, role);
+            // The whole list is checked, so a message of another type would fail here too.
+            EXPECT_TRUE(NetSend_Captured().empty())
+                << "host " << gNetState.isHost << ", players " << Multi_GetPlayerCount();
+        }
+    }
     ForgetRow(kRow);
 }
 
